The report view's named colours cover only part of its palette. A control that wants to match the header, the grid lines, the focus frame, the empty-view text or the tree glyphs cannot ask for those colours by name, and a custom value for them is refused. Make every palette colour available to name lookup and to custom values, under its field name with a capital first letter, as the existing keys are (for example "HeaderBack" or "GridLine"). Existing keys must keep their results, unknown keys must still be refused, and a future palette colour should not be left without a name unnoticed.

StandardColor is a chain of eleven comparisons, each of which ties one key to one field of palette_. The comment above it admits the consequence: a field with no key there, such as headerBack or gridLine, can be neither read by name nor overridden. Ten fields are in that position: headerBack, headerText, headerLine, gridLine, focusFrame, emptyText, glyph, expandedGlyph, collapsedGlyphFill and collapsedGlyphBorder.

The gap affects writing as well as reading, because SetCustomColor starts by asking StandardColor whether the key exists and returns false if it does not. A control that has to sit next to the header therefore has no named colour to use. Callers of GetColor tend to supply a fallback, as the check box code does with GetColor("Accent").value_or(text), so a missing key would probably show up as a slightly wrong colour and not as an error. That makes the gap easy to overlook.

Two inputs show the difference. Today StandardColor("GridLine") matches none of the eleven comparisons and returns std::nullopt; afterwards it returns palette_.gridLine, whichever palette is in force. Today SetCustomColor("HeaderBack", 0x102030) returns false and stores nothing; afterwards it stores 0x102030 under "HeaderBack" and returns true. StandardColor("Accent") returns palette_.accent both before and after.

The smallest solution is ten more if lines in the same style. I decide against it because the chain already leaves out ten of the palette's fields, and nothing in a list of if statements can tell the compiler that a field is missing. Instead I put the pairs in a constexpr table, kNamedColors, where each entry holds a key and a pointer to a ReportViewPalette member. StandardColor then becomes a loop that compares the key with each entry and returns palette_.*named.field on a match. The lookup is still linear, over 21 short strings instead of 11, which is no reason to bring in a map.

The table also makes a completeness check possible. Every field of ReportViewPalette is a COLORREF, so the size of the struct divided by the size of a COLORREF is the number of fields, and a static_assert compares that with std::size(kNamedColors). If someone adds a colour to the palette without a key, the build stops with a message that says so. The check only counts: it would not notice one field entered twice while another is left out. For that reason I keep the entries in the palette's own order, so that the two lists can be compared by eye. std::size is the one new library call, and I include <iterator> for it directly.

Matching stays exact and case-sensitive, because the comparison is still a plain string_view equality. "gridLine" with a small first letter returns std::nullopt, as does an empty key or any other text that is not in the table. I don't want to accept both spellings, since custom_ stores the key as it is given, and two spellings of one colour could then hold two different custom values.

There is one limit that the wider key set makes more important. A custom value lives in custom_, not in palette_, so it reaches code that asks GetColor but not code that reads a field through Standard(). Drawing code for the header or the grid lines probably reads the palette directly, and in that case a custom "GridLine" changes what other controls are told without recolouring the view's own lines. Copying custom values into palette_ would blur the separation that lets SetTheme replace the palette and leave custom values alone, so I keep the behaviour and state it in the comment in SetCustomColor.

Existing callers get what they get today. The grid sets "WindowText" and the rule list sets "HighlightText" and "SelectedRowText"; all three are in the table and point at the same fields as before. The only calls with a different result are those that pass one of the ten new names, which until now were treated as unknown. The comment on GetColor's declaration lists the eleven current keys, so it needs the ten new ones in a follow-up to the header; no declaration has to change.

A test should go through all 21 keys in both themes and compare each result with the matching field of ReportViewPaletteFor, since a key that points at the wrong field is a mistake the compiler cannot find. It should also set and clear a custom value for one of the new keys, such as "HeaderBack", and expect the palette's colour again after the clear. Finally, it should confirm that "gridLine" and an invented name are still refused by both GetColor and SetCustomColor.

@@ -1,11 +1,14 @@
 /*
  * Blends colours by a clamped percentage, picks one of two fixed palettes by theme, and resolves
  * named colours for other controls. GetColor checks the custom map first and falls back to
- * StandardColor, whose key list is also the set of keys SetCustomColor accepts. The custom map
+ * StandardColor, whose table kNamedColors holds one key per palette field and is also the set of
+ * keys SetCustomColor accepts. The custom map
  * compares with std::less<>, so lookups take a string_view without building a std::string.
  * SetTheme swaps only the palette, so custom values set earlier stay in force.
  */
 #include "grid/core/report_view_colors.h"
+
+#include <iterator>
 
 namespace velmora::ui {
 
@@ -40,21 +43,38 @@
     return theme == ThemeId::Dark ? kDark : kLight;
 }
 
-// Palette fields with no key here, such as headerBack or gridLine, can't be read by name or
-// overridden.
+namespace {
+
+struct NamedColor {
+    std::string_view key;
+    COLORREF ReportViewPalette::*field;
+};
+
+// Each key is the field's name with a capital first letter; the order is the palette's own.
+constexpr NamedColor kNamedColors[] = {
+    {"WindowBack", &ReportViewPalette::windowBack}, {"WindowText", &ReportViewPalette::windowText},
+    {"HeaderBack", &ReportViewPalette::headerBack}, {"HeaderText", &ReportViewPalette::headerText},
+    {"HeaderLine", &ReportViewPalette::headerLine}, {"GridLine", &ReportViewPalette::gridLine},
+    {"SelectedRow", &ReportViewPalette::selectedRow}, {"SelectedRowText", &ReportViewPalette::selectedRowText},
+    {"Highlight", &ReportViewPalette::highlight}, {"HighlightText", &ReportViewPalette::highlightText},
+    {"FocusFrame", &ReportViewPalette::focusFrame}, {"GroupRowText", &ReportViewPalette::groupRowText},
+    {"GroupBoxBack", &ReportViewPalette::groupBoxBack}, {"NoGroupByText", &ReportViewPalette::noGroupByText},
+    {"ControlBack", &ReportViewPalette::controlBack}, {"EmptyText", &ReportViewPalette::emptyText},
+    {"Glyph", &ReportViewPalette::glyph}, {"Accent", &ReportViewPalette::accent},
+    {"ExpandedGlyph", &ReportViewPalette::expandedGlyph},
+    {"CollapsedGlyphFill", &ReportViewPalette::collapsedGlyphFill},
+    {"CollapsedGlyphBorder", &ReportViewPalette::collapsedGlyphBorder}};
+
+// The palette holds nothing but COLORREF fields, so its size gives their number.
+static_assert(std::size(kNamedColors) == sizeof(ReportViewPalette) / sizeof(COLORREF),
+              "every palette field needs a key in kNamedColors");
+
+}  // namespace
+
 std::optional<COLORREF> ReportViewColors::StandardColor(std::string_view key) const {
-    const ReportViewPalette& p = palette_;
-    if (key == "NoGroupByText") return p.noGroupByText;
-    if (key == "GroupBoxBack") return p.groupBoxBack;
-    if (key == "WindowText") return p.windowText;
-    if (key == "WindowBack") return p.windowBack;
-    if (key == "SelectedRow") return p.selectedRow;
-    if (key == "SelectedRowText") return p.selectedRowText;
-    if (key == "Highlight") return p.highlight;
-    if (key == "HighlightText") return p.highlightText;
-    if (key == "GroupRowText") return p.groupRowText;
-    if (key == "ControlBack") return p.controlBack;
-    if (key == "Accent") return p.accent;
+    for (const NamedColor& named : kNamedColors) {
+        if (key == named.key) return palette_.*named.field;
+    }
     return std::nullopt;
 }
 
@@ -66,8 +86,8 @@
 }
 
 bool ReportViewColors::SetCustomColor(std::string_view key, COLORREF color) {
-    // Only keys with a standard colour can be overridden, so a custom entry never exists under an
-    // unknown key.
+    // Only keys in kNamedColors can be overridden, so a custom entry never exists under an unknown
+    // key. GetColor returns the custom value; Standard() still returns the palette's own.
     if (!StandardColor(key)) return false;
     custom_.insert_or_assign(std::string(key), color);
     return true;
